SourceTagFlow always starts its rows at the left edge. In a right-to-left interface the first chip still sits at the far left, so the chips read backwards next to mirrored text, and a horizontal alignment set on the flow has no effect. Rows should follow the layout direction of the widget that holds the flow, and should honour left, right, centre and absolute alignment set on the flow. A row wider than the flow should keep the edge where reading starts in view. Wrapping, reported heights and the default left-to-right result must stay as they are.

The placement today has one fixed idea of where a row begins. `chipOrigins` sets `x` to 0 for the first chip and again for each chip that opens a new row, and `setGeometry` adds `inner.x()` to the rounded origin. Nothing between those two steps asks which way the interface reads or how the flow is aligned. Every row therefore starts at the left edge of the inner rectangle and leaves its unused space on the right.

For a left-to-right interface with no alignment, that is the right result. For a right-to-left one it is wrong in two ways. The row hugs the wrong side, and the order inside the row is wrong as well, because the first chip should be the rightmost one. A flow does not get this mirroring from Qt for free: a `QLayout` subclass computes the rectangles itself, so it has to take the direction into account itself.

Alignment belongs to the same question, because it also decides which side a row keeps to. `QLayoutItem` already gives the flow `setAlignment` and `alignment`, so a caller can ask for `Qt::AlignRight` or `Qt::AlignHCenter` today. The call compiles, the value is stored, and `setGeometry` never reads it. I want to settle direction and alignment together, since Qt defines `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is set, and treating them apart would get that rule wrong.

What both need, and what the present code does not keep, is the width of each row. `chipOrigins` holds `rowHeight` while it walks, but its `x` already includes the gap after the last chip and is thrown away when the row closes. So I move the wrapping into a file-local `breakRows`, which returns one `ChipRow` per row with its index range, its top, its width without the trailing gap, and its height. `chipOrigins` then only turns those rows into origins.

I could avoid this by recovering the rows in `setGeometry` from the origins, taking each origin with an `x` of 0 as a row start. That is shorter, but it makes `setGeometry` depend on a side effect of the placement, and a zero-width chip with zero spacing would look like a row of its own. Repeating the wrap condition in `setGeometry` would be worse, because the two copies could drift apart. With `breakRows`, the condition exists once and both functions use it.

I also decide against giving `chipOrigins` a direction or an alignment. It is a public static function whose results the existing tests compare directly as `Placement` values, and its signature sits in the header. It keeps answering for a left-to-right flow with no alignment, and `setGeometry` derives the final positions from that answer. The cost is that `setGeometry` runs `breakRows` a second time, which is one cheap pass over a handful of sizes.

The arithmetic in `breakRows` has to match the present loop exactly, because `Placement` is compared with plain equality on doubles. The current code advances with `y += rowHeight + spacing`, so it adds the height and the spacing first and then adds the sum to `y`. I keep that grouping with parentheses, since a different order could change the last bit for fractional sizes. The condition `x > 0 && x + size.width() > width` also stays as it is, so the same chips open the same rows.

Take a width of 100, a spacing of 4, and chips that are 60, 30 and 20 wide and 16 high. The present lines give origins (0, 0), (64, 0) and (0, 20) with a height of 36, whatever the direction. In the new code the first row is 94 wide and the second 20. Right to left, the first row has 6 of slack, so its chips go to x 40 and x 6, and the third chip goes to x 80. All three offsets are relative to `inner.x()`.

The same chips show alignment in a left-to-right flow. With `Qt::AlignRight` the order is kept and each row moves by its own slack, so the chips land at 6, 70 and 80. With `Qt::AlignHCenter` they land at 3, 67 and 40. The tops remain 0, 0 and 20 in both cases, because only the horizontal position takes the side into account. Today both settings give 0, 64 and 0.

`QStyle::visualAlignment` resolves the side, so I do not write the swap by hand. It treats a missing horizontal flag as `Qt::AlignLeft`, exchanges left and right for a right-to-left direction, and leaves the side alone when `Qt::AlignAbsolute` is present. I mask the alignment first. Without the mask, `Qt::AlignJustify` would count as a horizontal flag and a right-to-left row would fall through to the left edge. With it, justify means the leading side, and the vertical flags play no part.

A row wider than the flow needs its own rule. The first chip of a row stays there even when it does not fit, so the slack can be negative. If I applied alignment blindly, a 130 wide chip in a 100 wide left-to-right flow with `Qt::AlignRight` would start at -30 and lose the beginning of its text. `rowLeft` therefore ignores alignment when the slack is negative. The chip starts at 0 when reading left to right, and at -30 when reading right to left, where its right edge then meets the edge of the flow.

The direction comes from `parentWidget()`, which is the widget that holds the flow even when the flow is nested in another layout. A flow that is not installed anywhere has no such widget, and then I fall back to `Qt::LeftToRight`, which is what it does now. The known callers pass the row widget to the constructor, so they get the direction of that widget. A change of direction at run time probably reaches the flow through the layout invalidation that Qt does for the widget, but that is worth checking. Changing the alignment after layout takes effect at the next pass.

Reported heights must not depend on any of this, otherwise a parent could reserve a height that the rows do not use. They cannot, because `breakRows` takes only the sizes, the width and the spacing. Rounding keeps its present rule too: positions go through `std::lround` and sizes through `std::ceil`. The row's left edge is added before rounding, so a centred row with an odd slack is rounded once per chip and not twice.

New tests should lay out the 60, 30 and 20 chips in a host set to `Qt::RightToLeft` and check all three rectangles, then repeat that left to right with right and centred alignment. `Qt::AlignLeft | Qt::AlignAbsolute` in a right-to-left host deserves a case, because it keeps the rows at the left edge while the order inside them is still reversed. The oversized chip should be checked in both directions with an alignment set. The existing placement, height and geometry checks should pass untouched.

@@ -3,16 +3,72 @@
  * and `chipOrigins` turns those sizes into positions and a total height without touching any
  * widget. `heightForWidth` and `setGeometry` run the same two steps over the width inside the
  * margins, so the height reported for a width is the height the rows then take up. Sizes stay
- * fractional until they are handed to Qt.
+ * fractional until they are handed to Qt. `setGeometry` alone decides which side the rows keep to,
+ * since neither the layout direction nor the alignment moves a chip to another row.
  */
 #include "BriefViews/SourceTagFlow.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The chips from `first` up to but not including `end`, and the box they fill. `width` leaves out
+// the gap after the last chip.
+struct ChipRow {
+    size_t first = 0;
+    size_t end = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The one place that decides which chip opens a row.
+std::vector<ChipRow> breakRows(const std::vector<QSizeF>& sizes, double width, double spacing)
+{
+    std::vector<ChipRow> rows;
+    // `x` already includes the gap after the previous chip. Width 100, spacing 4, chips 60, 30 and
+    // 20 wide and 16 high: the second starts at 64 and ends at 94; the third would end at 118, so
+    // it opens a row at 20. The rows are 94 and 20 wide.
+    double x = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const QSizeF& size = sizes[i];
+        // A chip that would pass the edge opens a row, unless it opens one already.
+        if (rows.empty() || (x > 0 && x + size.width() > width)) {
+            const double y = rows.empty() ? 0 : rows.back().y + (rows.back().height + spacing);
+            rows.push_back({.first = i, .end = i, .y = y});
+            x = 0;
+        }
+        ChipRow& row = rows.back();
+        row.end = i + 1;
+        row.width = x + size.width();
+        row.height = std::max(row.height, size.height());
+        x += size.width() + spacing;
+    }
+    return rows;
+}
+
+// Where a row starts, given the width it leaves unused.
+double rowLeft(double slack, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // A row wider than the flow keeps the edge where reading starts, whatever the alignment, so
+    // that only its end sticks out.
+    if (slack < 0)
+        return direction == Qt::RightToLeft ? slack : 0;
+    // Rows are never justified: that flag is dropped, which leaves the leading side.
+    const Qt::Alignment side = QStyle::visualAlignment(
+        direction, alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute));
+    if (side & Qt::AlignHCenter)
+        return slack / 2;
+    return (side & Qt::AlignRight) ? slack : 0;
+}
+
+} // namespace
 
 SourceTagFlow::SourceTagFlow(double spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -30,30 +86,17 @@
 
 SourceTagFlow::Placement SourceTagFlow::chipOrigins(const std::vector<QSizeF>& sizes, double width, double spacing)
 {
-    // 1. Nothing to place: the full width, no height.
+    // Origins are those of a left-to-right flow without alignment; `setGeometry` shifts or mirrors
+    // them. Nothing to place: the full width, no height.
     Placement placement{.origins = {}, .width = width, .height = 0};
-    if (sizes.empty())
-        return placement;
-    // 2. From the top-left corner.
-    double x = 0;
-    double y = 0;
-    double rowHeight = 0;
-    // `x` already includes the gap after the previous chip. Width 100, spacing 4, chips 60, 30 and
-    // 20 wide and 16 high: the second starts at 64 and ends at 94; the third would end at 118, so
-    // it goes to (0, 20), and the height is 36.
-    for (const QSizeF& size : sizes) {
-        // 3. A chip that would pass the edge opens a row, unless it opens one already.
-        if (x > 0 && x + size.width() > width) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        placement.origins.emplace_back(x, y);
-        rowHeight = std::max(rowHeight, size.height());
-        x += size.width() + spacing;
-    }
-    // 4. As tall as the rows.
-    placement.height = y + rowHeight;
+    for (const ChipRow& row : breakRows(sizes, width, spacing)) {
+        double x = 0;
+        for (size_t i = row.first; i < row.end; ++i) {
+            placement.origins.emplace_back(x, row.y);
+            x += sizes[i].width() + spacing;
+        }
+        placement.height = row.y + row.height;
+    }
     return placement;
 }
 
@@ -149,12 +192,20 @@
     std::vector<QLayoutItem*> shown;
     const std::vector<QSizeF> sizes = measure(width, &shown);
     const Placement placement = chipOrigins(sizes, width, m_spacing);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const QPointF origin = placement.origins[i];
-        // Positions round to the nearest pixel but sizes round up, so that a fraction never cuts a
-        // chip's text.
-        shown[i]->setGeometry(QRect(QPoint(inner.x() + int(std::lround(origin.x())), inner.y() + int(std::lround(origin.y()))),
-                                    QSize(int(std::ceil(sizes[i].width())), int(std::ceil(sizes[i].height())))));
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    for (const ChipRow& row : breakRows(sizes, width, m_spacing)) {
+        const double left = rowLeft(width - row.width, alignment(), direction);
+        for (size_t i = row.first; i < row.end; ++i) {
+            const QPointF origin = placement.origins[i];
+            // Right to left, a row is mirrored within its own width: its first chip ends it.
+            const double x = direction == Qt::RightToLeft ? row.width - origin.x() - sizes[i].width() : origin.x();
+            // Positions round to the nearest pixel but sizes round up, so that a fraction never
+            // cuts a chip's text.
+            const QPoint corner(inner.x() + int(std::lround(left + x)), inner.y() + int(std::lround(origin.y())));
+            shown[i]->setGeometry(
+                QRect(corner, QSize(int(std::ceil(sizes[i].width())), int(std::ceil(sizes[i].height())))));
+        }
     }
 }
 
